The tests for the Dropbox synced paths and pending deletions check a removal only on the object in memory. If a removal never reached the file, they would still pass, yet after a relaunch the removed entries would be back. The tests should confirm that removed synced paths, sent deletions and deletions cancelled because the path was made again stay gone once the list is saved and read back.

After `read.remove("/RootUserDocument/c_AB")`, the synced-paths test asks the same `read` object whether the item's file is still listed, and it ends there. The pending-deletions test does the same: it calls `owed.remove()` and `owed.madeAgain()`, then checks `covers()` and `paths()` on `owed` itself. Both classes write their file in `save()`, and only when the list changed since the last save, which they track with a `dirty_` member. A removal that updated the list but not `dirty_` would therefore satisfy these checks while the file kept the old entries.

Such a fault would matter on the next launch. A file that only the device holds is deleted by a reconciliation when its path is still listed as synchronised, so a stale entry can cost the user a file. A stale pending deletion keeps the app folder's copy from being brought back into the store. I have no sign that the implementation has this fault; the bug is that the tests cannot detect it.

The remedy is to save after the removal and let a new object read the file. I could call `save()` just once at the end of the deletions test, but that would be weaker: if `remove()` forgot to mark the list as changed and `madeAgain()` did not, the later call would write both results and hide the fault. So I save and read back after `remove()`, and again after `madeAgain()`. Checking the return value of `save()` is not enough either, because an unchanged list probably also answers true.

Take `/RootUserDocument/c_AB/i_CD`, and suppose `remove()` left `dirty_` false. The present line `EXPECT_FALSE(owed.covers("/RootUserDocument/c_AB/i_CD/file"))` still passes, because `owed` has dropped the entry. With the new lines, a fresh `DbxPendingDeletions(file)` still holds `/rootuserdocument/c_ab/i_cd`, so the comparison with the set of `/rootuserdocument/c_ab/i_ef` and `/rootuserdocument/c_gh` fails. With a correct `remove()`, the two sets are equal. After `madeAgain("/RootUserDocument/c_GH/category-info.plist")`, the file must give `/rootuserdocument/c_ab/i_ef` alone.

Two edge cases belong here. When the last owed deletion is sent, the list becomes empty, and `save()` must still replace the old content, so I remove `i_EF` as well and expect an empty set from the file. For the synced paths, removing the category must not take the folder above it: `add()` lists the folders above a path and `remove()` drops only the path and what lies below it, so `/RootUserDocument` must still be listed after the reread. The four paths from `c_AB` downwards must be absent and have no revision. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -61,6 +61,17 @@
     // Removing the category takes the item's file with it, two levels further down.
     read.remove("/RootUserDocument/c_AB");
     EXPECT_FALSE(read.contains("/RootUserDocument/c_AB/i_CD/file"));
+    // The removal must reach the file too: a path still listed at the next launch would let a
+    // reconciliation delete a file that only this device holds.
+    ASSERT_TRUE(read.save());
+    DbxSyncedPaths afterRemoval(file);
+    for (const char* path : {"/RootUserDocument/c_AB", "/RootUserDocument/c_AB/i_CD",
+                             "/RootUserDocument/c_AB/i_CD/item-info.plist", "/RootUserDocument/c_AB/i_CD/file"}) {
+        EXPECT_FALSE(afterRemoval.contains(path)) << path;
+        EXPECT_EQ(afterRemoval.revision(path), std::nullopt) << path;
+    }
+    // The folder above the category was not removed and is still listed.
+    EXPECT_TRUE(afterRemoval.contains("/RootUserDocument"));
 }
 
 TEST_F(DbxSyncedPathsTest, LinesWithoutOrWithABadRevisionKeepThePathOnly) {
@@ -128,12 +139,23 @@
     owed.remove("/RootUserDocument/c_AB/i_CD");
     EXPECT_FALSE(owed.covers("/RootUserDocument/c_AB/i_CD/file"));
     EXPECT_TRUE(owed.covers("/RootUserDocument/c_AB/i_EF"));
+    // Saved here, before madeAgain() changes the list as well, so that the file shows whether
+    // remove() alone counts as a change to write.
+    ASSERT_TRUE(owed.save());
+    EXPECT_EQ(DbxPendingDeletions(file).paths(),
+              (std::set<std::string>{"/rootuserdocument/c_ab/i_ef", "/rootuserdocument/c_gh"}));
     // Something made again inside c_GH cancels the deletion owed for that folder, which would
     // otherwise take the new file along.
     owed.madeAgain("/RootUserDocument/c_GH/category-info.plist");
     EXPECT_FALSE(owed.covers("/RootUserDocument/c_GH"));
     // The one entry left comes back in lower case, the form in which paths() gives them.
     EXPECT_EQ(owed.paths(), std::set<std::string>{"/rootuserdocument/c_ab/i_ef"});
+    ASSERT_TRUE(owed.save());
+    EXPECT_EQ(DbxPendingDeletions(file).paths(), std::set<std::string>{"/rootuserdocument/c_ab/i_ef"});
+    // Once the last deletion is sent, the empty list replaces the one in the file.
+    owed.remove("/RootUserDocument/c_AB/i_EF");
+    ASSERT_TRUE(owed.save());
+    EXPECT_TRUE(DbxPendingDeletions(file).paths().empty());
 }
 
 }  // namespace
